On a terminal, coloured log lines always carry ANSI codes, and the user's environment cannot stop that. Send them without codes when NO_COLOR has a non-empty value or, outside Windows, when TERM is "dumb", so the output stays readable. Otherwise colouring stays as it is.

`StandardOutputSink` sets `colours_` from `StdoutIsTerminal()` and nothing else. That answers whether standard output is a terminal, but not whether the person reading it wants colours or, outside Windows, whether the terminal can show them. Someone who sets `NO_COLOR=1` still gets escape codes around coloured lines, and a POSIX terminal that announces itself as `TERM=dumb` probably prints those codes as stray characters.

`ConsoleLogger` already passes a colour only when its `use_colors_` is set, so the preference could be read there. I prefer the sink, because it already decides whether its output can take colour codes, and any other caller that passes a colour then gets the same answer. Callers keep passing the same arguments. I leave `StdoutIsTerminal()` alone, since its name promises a fact about the stream, and put the user's wish in a separate check that the constructor combines with it. The order matters: on Windows, `StdoutIsTerminal()` also calls `SetConsoleOutputCP(CP_UTF8)`. If the environment check came first and short-circuited, `NO_COLOR` would also stop the switch to UTF-8 and could garble Chinese log texts.

An empty `NO_COLOR` counts as unset, which is the usual convention. On Windows, `GetEnvironmentVariableA` called with no buffer returns the required size including the terminator: 0 for an unset variable, 1 for an empty one and 2 for `1`, so the test is for more than 1. Elsewhere `std::getenv` is enough, and it needs `<cstdlib>`. I compare `TERM` only there, because it is a POSIX convention.

With a terminal and `NO_COLOR=1`, `colours_` is true today and becomes false. With `NO_COLOR` empty and `TERM=xterm` it stays true, and with redirected output it is false either way. The value is fixed at construction, so a test has to set the variables before the sink is created. It also needs a pseudo-terminal, because a pipe gives no colours in any case. It should pin down the non-empty, empty and `dumb` cases.

@@ -1,6 +1,7 @@
 #include "core/Logging/ConsoleSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 namespace ostrella {
 namespace {
+
+// Whether the environment asks for plain text: NO_COLOR with any non-empty value, or a
+// terminal that calls itself "dumb" and would show the colour codes as text.
+bool ColoursDeclined() {
+#if defined(_WIN32)
+  // The size counts the terminator: 0 when the variable is unset, 1 when it is empty.
+  return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+#else
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+#endif
+}
 
 bool StdoutIsTerminal() {
 #if defined(_WIN32)
@@ -51,7 +66,8 @@
 
 class StandardOutputSink final : public ConsoleSink {
  public:
-  StandardOutputSink() : colours_(StdoutIsTerminal()) {}
+  // The terminal check runs first and always: on Windows it also sets the code page.
+  StandardOutputSink() : colours_(StdoutIsTerminal() && !ColoursDeclined()) {}
 
   void WriteLine(std::string_view line, std::optional<ConsoleColor> color) override {
     std::string out;
